When a test run goes wrong outside the program's own control, the result does not say how. A program that cannot be started, one killed after the timeout and one that crashes all give status -1 with no reason. A child that cannot give up root's rights gives a bare 125, which looks like the program's own exit code. Please have the run's standard error end with a line naming the cause in these cases, after anything the program wrote, and keep these statuses. A child that survives the kill must also give -1 and not pass as a normal exit. Runs that end normally should read as before.

A call to `jotterly` can fail in ways that have nothing to do with what the program decided. The program may not start, it may still be running when the 30000 ms wait is over, it may crash, or the child may fail to drop root's rights before the program begins. The first three end in status -1 and the last in 125. In none of them does the function record which one happened, although it has just taken a different branch for most of them.

This matters because the tests check `run.status` and pass `describe()` as the failure message, and that message is made of the status and standard error. If the program does not start, standard error is empty, so the message is a bare -1. The same -1 after a timeout points to a completely different problem. The person reading the failure has to run the program by hand to find out which it was.

The 125 case is worse in one respect. The comment beside the status says that -1 cannot be mistaken for an exit code, but 125 can be, because it arrives as a normal exit. A test that expects a refusal from a read-only file could receive 125 and look as if the program had refused, when the program never ran.

There is also a small hole in the status itself. After the kill, the result of the second `waitForFinished` is ignored. If the child is still not gone by then, `exitStatus()` most likely still holds its initial value, which is a normal exit with code 0, so the run would count as a success. I therefore accept an exit code only if `process.state()` is `NotRunning`, and give -1 otherwise.

The natural home for the reason would be a field of its own in `Run`, but that struct is declared in the header and every test shares it. Standard error already reaches the failure message, so a line at its end needs no change in any caller. The cost is that `err` then holds text the program did not write. I accept this because it happens only in failed runs, and the `[terminal]` prefix marks the line as ours. A small helper, `explain`, adds the line and first closes an unfinished one, so the reason always starts at the beginning of a line.

Take a program path that does not exist. At present `waitForStarted` returns false and the caller gets status -1 with both outputs empty. With the new lines the status is still -1 and `out` is still empty, but `err` names the path, says that it did not start and adds `process.errorString()`. That string should also help when the working folder is the thing that is missing, since QProcess probably reports the failed change of directory there.

Now take a program that writes `reading` without a newline to standard error and then hangs. Today the caller gets -1 and `err` is `reading`, which looks like a crash in the middle of a message. Afterwards `err` is `reading`, a newline, and then `[terminal] the program did not end within 30000 ms and was killed`. The limit in that sentence comes from the same constant as the wait, so the two cannot drift apart.

One race needs care. A program can end by itself between the timeout and the kill, and then it has a real exit code. The present code returns that code, and I keep it, so the timeout line is added only when there is no exit code. Otherwise a run with status 0 could carry a line claiming that it was killed. A run without an exit code that did not time out is reported as a crash. I leave out the signal number, because Qt documents `exitCode()` as valid only after a normal exit.

For the rights, I keep 125 as the status, since a test may already look for that number; this still has to be checked. The number gets a name, so the child that exits with it and the parent that recognises it agree. The parent adds its reason only if this run really was meant to drop rights, which is why the condition moves into `dropsRights`. If the program itself ever returned 125 in such a run, the line would be wrong, but that is unlikely. Letting the parent write the message also keeps the code between fork and exec as small as it is now.

A test could pin this down most cheaply with a missing working folder: status -1, empty `out`, and an `err` that starts with `[terminal]`. An ordinary run should be checked too, to show that its `err` contains only what the program wrote. The timeout is expensive to test at 30 seconds, so I would check that branch by reading it. The comment about a failed start, which promises no output, becomes false and has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a child process for the tests, and builds and takes apart notes files as raw
  * bytes. A run feeds standard input, closes it, waits for the end and gathers both outputs and the
- * status. Files are cut into records of fixed size and decoded with the table kept here, and the
+ * status. When the program did not run or was cut short, a last line in its standard error says
+ * why. Files are cut into records of fixed size and decoded with the table kept here, and the
  * expected listing is built from those records, so it can be compared with what the program
  * printed. No state is kept between calls.
  */
@@ -29,6 +30,21 @@
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
+
+// How long a run may take to start, and then to end, in milliseconds.
+constexpr int kStartTimeout = 10000;
+constexpr int kEndTimeout = 30000;
+
+// The exit code of a child that could not drop its rights and so never became the program.
+constexpr int kRightsKept = 125;
+
+// Adds why a run failed as a last line of its standard error, which describe() shows. The prefix
+// tells the line from those the program wrote.
+void explain(Run& run, const QString& reason) {
+  if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+    run.err += '\n';
+  run.err += "[terminal] " + reason.toUtf8() + '\n';
+}
 
 // Cuts the trailing spaces before escaping, so a field of nothing but spaces comes out empty.
 QString escapedField(const QString& field) {
@@ -73,7 +89,8 @@
     process.setWorkingDirectory(options.folder);
   // Root passes permission checks that a read-only file is meant to fail, so the rights are
   // dropped; any other user keeps their own.
-  if (options.unprivileged && ::geteuid() == 0) {
+  const bool dropsRights = options.unprivileged && ::geteuid() == 0;
+  if (dropsRights) {
     // Runs in the child before the program starts. The groups go first, since after setresuid the
     // process may no longer change them. If a step fails the child exits rather than run the
     // program as root.
@@ -81,25 +98,39 @@
       constexpr uid_t kNobody = 65534;
       if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
           ::setresuid(kNobody, kNobody, kNobody) != 0)
-        ::_exit(125);
+        ::_exit(kRightsKept);
     });
   }
   process.start();
-  // Returned as it is, with status -1 and no output, when the program does not start.
+  // Returned with status -1 and nothing but the reason when the program does not start.
   Run run;
-  if (!process.waitForStarted(10000))
+  if (!process.waitForStarted(kStartTimeout)) {
+    explain(run, QStringLiteral("%1 did not start: %2").arg(program(), process.errorString()));
     return run;
+  }
   process.write(options.input);
   // A program reading its input to the end would otherwise wait until the timeout.
   process.closeWriteChannel();
-  if (!process.waitForFinished(30000)) {
+  const bool timedOut = !process.waitForFinished(kEndTimeout);
+  if (timedOut) {
     process.kill();
     process.waitForFinished();
   }
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
   // A crash, or the kill after the timeout, gives -1, which cannot be mistaken for an exit code.
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // So does a child that is still there after the kill, whose exit status is not set yet.
+  const bool exited =
+      process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+  run.status = exited ? process.exitCode() : -1;
+  // A program that ends by itself between the timeout and the kill keeps its exit code, and no
+  // reason is added.
+  if (!exited && timedOut)
+    explain(run, QStringLiteral("the program did not end within %1 ms and was killed").arg(kEndTimeout));
+  else if (!exited)
+    explain(run, QStringLiteral("the program crashed"));
+  else if (dropsRights && run.status == kRightsKept)
+    explain(run, QStringLiteral("the rights of root could not be dropped, so the program did not run"));
   return run;
 }
 
